A GPX document may bind the GPX namespace to a prefix, for example a root of <g:gpx> with <g:trk> and <g:wpt> children. This is valid XML with the same meaning as the unprefixed form, but the reader recognises tracks and waypoints only by their unprefixed names, so such a document yields none of them and no error. GPX elements in the root's namespace should be recognised whatever prefix they carry, including points, their ele and time, and a waypoint's texts. Elements that are recognised today by their unprefixed name must still be recognised.

The gap lies in how startElement compares names. At the level of the root's children it tests is(qname, u"trk") and is(qname, u"wpt"), and qname is the name as written in the document, prefix included. For a <g:trk> element qname is "g:trk", which equals neither string. The element then counts as one of the other children of the root, like metadata, and startElement returns without creating anything.

The loss is silent. A document in which every element carries a prefix is well formed and declares the right namespace, yet the caller gets a GPXContent with no tracks and no waypoints. No bound is exceeded, so Refused is not thrown either. To the user that probably looks like an empty file, which is worse than a refusal that gives a reason.

The same comparison recurs further down. The ele and time of a point, the trkpt itself, and a waypoint's name, cmt, desc and sym are all matched through qname. Mending only trk and wpt would therefore create a track without fixes and a waypoint without texts, so the rule has to hold at every one of these tests.

The track's own desc shows the other approach: it is captured when inInputNamespace is true and localname is "desc". That test already accepts a prefix, because inInputNamespace compares the element's URI with the namespace taken from the root. The information I need is thus already passed to startElement. What is missing is its use for the remaining names.

The simplest idea is to switch every comparison to inInputNamespace together with localname. I reject it because it would drop elements that are read today. An unprefixed ele inside a point whose default namespace has been redeclared matches now, since qname carries no namespace. It must keep matching, because some file that loads today may depend on it.

Instead I choose which name an element goes by. An element in the root's namespace goes by localname, and any other element goes by qname as before. For an unprefixed element in the root's namespace the two names are the same string, so ordinary documents give the same result as before. Only a prefixed element in the root's namespace gets a new answer, and that is exactly the case I want to change.

With the name settled, I look it up once per element and keep the outcome in an enum value that the later branches test. The alternative is to keep string comparisons against the chosen name at each site. That would work too, but a later branch could then easily use qname again by habit and bring the gap back. With one lookup the choice of name is made in a single place. The lookup table has nine entries, and trkpt, ele and time come first because most elements of a long log are of these kinds.

inInputNamespace has to move up for this, from the track branch to just after the root has been handled, because the root's children need it as well. There it also runs for elements outside any track, where the URI was not compared before. I test uri for null before the comparison, since constructing or comparing a string from a null pointer is undefined. The track branch keeps using the same variable under the same name for desc, so its condition reads as it did.

A document without any namespace deserves a thought. There the root's namespace is empty, and so is the URI of its plain elements, which makes inInputNamespace true. The track's desc relies on that, so I leave the meaning of the variable alone. For the choice of name I also require a non-empty namespace and otherwise stay with qname. Such a document can have no prefixed element in the root's namespace, so nothing is lost and its elements are matched by exactly the string used today.

Take a root <g:gpx> with the prefix g bound to the GPX 1.1 namespace, and inside it a <g:trk> that holds one <g:trkpt> with <g:ele>1200.5</g:ele>. Under the present lines "g:trk" is compared with "trk" and "wpt", both comparisons fail, and the track list stays empty. Under the new lines the name is "trk", so a Track is made. The point is then recognised as "trkpt" and its height as "ele", which gives one track with one fix at 1200.5 m.

A second example mixes both forms: the default namespace and the prefix g are bound to the same URI, and an unprefixed wpt contains <g:name>Summit</g:name>. Today the wpt is recognised but "g:name" is not equal to "name", so no text is captured and the waypoint's name is empty. With the new lines the name is "Summit". If a plain <name>Peak</name> follows inside the same wpt, today's result is "Peak" and the new one is "Summit", because the first element of a kind wins and the prefixed one now counts.

Elements with a prefix bound to some other namespace must stay unrecognised. An <x:name> from a vendor extension inside a wpt has the qname "x:name" and a URI different from the root's, so it goes by "x:name" and matches nothing, as now. The same holds for a prefix bound to a different GPX version than the root's. I leave that alone on purpose, since the root decides the input namespace for the whole document.

For the waypoint texts I replace the else-if chain with a switch that picks the FirstText belonging to the element, followed by a single found test. In the chain a repeated name falls through to the tests for cmt, desc and sym, none of which can match it, so the outcome is the same: the first element of each kind is captured and later ones are ignored. Each kind still goes through beginCapture.

Tests should read one document twice, once unprefixed and once with every GPX element prefixed, and expect equal tracks, fix altitudes and times, waypoint names, comments, descriptions and symbols. A further case should check that a prefixed name bound to a foreign namespace is still ignored inside a wpt. Another should check that an unprefixed ele in a redeclared default namespace still gives the altitude. A document without a namespace should load as before, which guards the choice of qname in that case.

@@ -5,6 +5,11 @@
  * those captures, finishes the point, waypoint or track closing there, and lowers depth. Points
  * sit in a reused pool, so most events concern the innermost open point. The bound checks throw
  * Refused from inside these callbacks.
+ *
+ * GPX elements are recognised with or without a prefix: one in the root's namespace goes by its
+ * local name, so <g:trk> is read like <trk> when the root is <g:gpx>. An element outside that
+ * namespace goes by its name as written. Only the desc, name and extensions of a track must be in
+ * the root's namespace, and the private elements in the private one.
  */
 #include "Tracks/GPXSaxHandler.h"
 
@@ -41,6 +46,36 @@
 
 inline bool is(const XMLCh* name, const char16_t* expected) { return XMLString::equals(name, expected); }
 
+// The GPX elements startElement looks up by name. For the desc, name and extensions of a track it
+// checks the namespace as well, so it tests those itself.
+enum class GpxElement { OTHER, TRK, WPT, TRKPT, ELE, TIME, NAME, CMT, DESC, SYM };
+
+struct GpxName {
+    const char16_t* name;
+    GpxElement element;
+};
+
+// The elements of track points come first, as long logs consist mostly of them.
+constexpr GpxName GPX_NAMES[] = {
+    {u"trkpt", GpxElement::TRKPT},
+    {u"ele", GpxElement::ELE},
+    {u"time", GpxElement::TIME},
+    {u"trk", GpxElement::TRK},
+    {u"wpt", GpxElement::WPT},
+    {u"name", GpxElement::NAME},
+    {u"cmt", GpxElement::CMT},
+    {u"desc", GpxElement::DESC},
+    {u"sym", GpxElement::SYM},
+};
+
+// The element with this name; OTHER when the name is not in the table.
+GpxElement gpxElement(const XMLCh* name) {
+    for (const GpxName& known : GPX_NAMES) {
+        if (is(name, known.name)) return known.element;
+    }
+    return GpxElement::OTHER;
+}
+
 // The leading decimal number of a text; false when there is none.
 bool leadingNumber(const XMLCh* text, double& value) { return decimaltext::parse(text, value); }
 
@@ -62,10 +97,17 @@
         startRoot(uri, attrs);
         return;
     }
+    const bool inInputNamespace = uri && inputNamespace == uri;
+    // In the root's namespace the prefix does not matter, so the local name decides. Elsewhere the
+    // name as written does: an unprefixed "ele" counts even where the default namespace was
+    // redeclared, a prefixed one of a foreign namespace does not. Without a namespace there are no
+    // prefixes to ignore.
+    const bool byLocalName = inInputNamespace && !inputNamespace.empty();
+    const GpxElement element = gpxElement(byLocalName ? localname : qname);
     if (depth == ROOT_CHILD_DEPTH) {
         // A new track or waypoint resets all its per-item state. Any other child of the root
         // (metadata, rte) sets nothing, so its contents reach none of the branches below.
-        if (is(qname, u"trk")) {
+        if (element == GpxElement::TRK) {
             track = std::make_unique<Track>();
             trackPressures.clear();
             trackDesc.reset();
@@ -76,7 +118,7 @@
                 privateInExtensions[i].reset();
                 privateAnywhere[i].reset();
             }
-        } else if (is(qname, u"wpt")) {
+        } else if (element == GpxElement::WPT) {
             waypoint = std::make_unique<WaypointImpl>();
             wptName.reset();
             wptCmt.reset();
@@ -89,8 +131,8 @@
 
     // "ele" and "time" are neither texts of the track nor extensions: settle them first.
     if (openPoints != 0) {
-        const bool isEle = is(qname, u"ele");
-        if (isEle || is(qname, u"time")) {
+        const bool isEle = element == GpxElement::ELE;
+        if (isEle || element == GpxElement::TIME) {
             // Every open point still lacking this kind gets a capture, so with nested points one
             // element may fill several. The first "ele" or "time" wins even when its text is empty
             // or garbage.
@@ -113,11 +155,10 @@
     }
 
     if (track) {
-        if (is(qname, u"trkpt")) {
+        if (element == GpxElement::TRKPT) {
             startPoint(true, attrs);
             return;  // a point is neither text nor extensions
         }
-        const bool inInputNamespace = inputNamespace == uri;
         if (inInputNamespace && !trackDesc.found && is(localname, u"desc")) beginCapture(trackDesc);
         // The track name counts only as a direct child of trk (depth 3), while desc is taken at
         // any depth, even inside a trkpt.
@@ -138,14 +179,24 @@
             }
         }
     } else if (waypoint) {
-        if (!wptName.found && is(qname, u"name"))
-            beginCapture(wptName);
-        else if (!wptCmt.found && is(qname, u"cmt"))
-            beginCapture(wptCmt);
-        else if (!wptDesc.found && is(qname, u"desc"))
-            beginCapture(wptDesc);
-        else if (!wptSym.found && is(qname, u"sym"))
-            beginCapture(wptSym);
+        FirstText* text = nullptr;
+        switch (element) {
+            case GpxElement::NAME:
+                text = &wptName;
+                break;
+            case GpxElement::CMT:
+                text = &wptCmt;
+                break;
+            case GpxElement::DESC:
+                text = &wptDesc;
+                break;
+            case GpxElement::SYM:
+                text = &wptSym;
+                break;
+            default:
+                break;
+        }
+        if (text && !text->found) beginCapture(*text);
     }
 }
 
